The large-project test is meant to fail when the window freezes while a project is read, but its stall figure has blind spots. A read that blocks inside the menu action is never measured, and neither is a block just before the clips are complete. The test for a project with too many clips promises a refusal at once, yet it doesn't check for a freeze.

Count stalls from the moment the file name is given until the result is there, in both tests, with the existing five-second limit. The logged opening time should cover the same span. Check the measuring itself too.

The point of largeProject_opensWhileTheWindowAnswers is its last check: longestGap must stay under 5000, and the comment there says that only a window that froze for the whole read fails. I want to know whether such a window really would fail, and reading the setup I conclude that it might not.

The test declares sinceTick, a QTimer and a lambda that stores the longest time between two ticks. It then triggers "Open &Project...", and only after trigger() has returned does it start opening, sinceTick and the timer. The comment admits that whatever runs inside that call is left out of both figures. The file dialog is answered inside that call, so if the program read the project on the window's own thread right after the dialog closed, the entire read would fall in the part nobody measures.

Today that isn't how the program works: ProjectReader reads on a thread of its own, and the window shows progress meanwhile. That is precisely the property this test is there to guard, though. The regression most worth catching is someone making the read synchronous again, and this is the one the present clocks are least able to see.

Take a synchronous read of 6000 ms as an example. Under the present lines trigger() returns after those 6000 ms with the store already full, sinceTick starts from zero, and QTRY_COMPARE_WITH_TIMEOUT is satisfied almost immediately. Probably not a single tick fires, longestGap stays at or near 0, and 0 < 5000 passes. The log line would even report an opening time of almost nothing.

There is a second blind spot at the other end. longestGap is updated only when the timer fires, and ticks.stop() comes straight after the store reaches its count. If one event handler spends 6000 ms putting the clips into the store, the wait may see the full count as soon as that handler is done, before the timer gets another turn. The time since the last tick is then thrown away. Whether a tick gets in first depends on the order in which the event loop delivers things, so the check would catch this only by luck.

tooManyClips_refusedAtOnceWithTheCount has a related gap. Its name promises a refusal at once, but the only time limit in these lines is the timeout of QTRY_VERIFY, which also begins after trigger() has returned. A window that blocked inside the call while it counted a million clips would still pass.

The remedy for the first gap is to start the clocks earlier, and the question is where. Starting them just before trigger() would be the simplest move, but then creating and showing the file dialog counts as part of opening the project, which is neither the read nor anything this test is about. The right moment is when the file name is given, and that happens inside the answer passed to ModalScript. An answer is a plain function taking the dialog, so I can wrap it: start the clocks, then hand the dialog to the wrapped answer.

The timer can run from that point, because the dialog has its own event loop while it is open. After the dialog closes, either the loop keeps turning and the gaps stay small, or the window blocks and the gap grows until something measures it. For the second gap, stopping must count the time since the last tick as one more gap, so a block that ends with no tick after it is still recorded.

Both tests need these same steps, so I put them in a small class, StallWatch, in the file's anonymous namespace. It owns the timer and the two clocks, and it offers start(), startingWith() for wrapping an answer, stop(), and the two figures. The 5000 becomes a constant, MaxStallMs, used by both tests. I keep its value: the change is in what is measured, and a tighter limit would invite failures on slow machines. The class uses std::max, so I include the algorithm header for it.

With the synchronous 6000 ms read, the new lines behave differently. The watch starts when the name is typed, the last tick comes while the dialog's loop is still running, and stop() records a gap of at least about 6000 ms, so the check fails as it should. With the threaded read, the ticks keep arriving about every 5 ms apart from short stretches of work, and the figure should stay far below the limit.

Lifetime needs some care. The wrapped answer holds a pointer to the watch, so the watch has to be declared before the script and outlive it. Both tests do that. If a wait times out, the test returns early and the timer goes away with the watch, so no tick arrives for an object that is gone. The ticks now connect to the timer itself and no longer to the test object, which fits that ownership.

One visible side effect is the logged opening time. It now runs from the typed name to the full store, so it includes closing the dialog and whatever the action does before it returns. That is closer to what a user waits for, and no check depends on the number. The timing of the zoom key is independent of all this and keeps its own clock.

Since the defect was in the measuring, I also want a test of the measuring itself that needs no project. It blocks the thread for 300 ms with QTest::qSleep in four positions: before any tick, between ticks, after the last tick, and with no event loop at all. With the present way of counting, the last two would report far less than the block, because no tick follows it. Each row must report at least 250 ms, which leaves 50 ms for coarse system sleeps.

I set no upper bound in that test, because a busy machine can always stretch a gap and such a check would fail for reasons unrelated to the code. The only other thing it checks is that the total is never shorter than the longest stall, which holds because the overall clock starts first and is read last. In the refusal test the stall check comes right after the question has been answered, and the checks on title, text and the untouched window stay as they are.

@@ -2,6 +2,7 @@
 // the lock, work brought back after a crash, large projects, and the view kept across saves.
 #include "WindowParts.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QAbstractButton>
@@ -122,6 +123,64 @@
     return {};
 }
 
+// Far above the measured figures: only a window that froze for the whole read fails.
+constexpr qint64 MaxStallMs = 5000;
+
+// Measures the longest time the window's thread spends away from its event loop. A timer on that
+// thread can't fire while the thread is busy, so the longest time between two ticks is the longest
+// freeze. The stretches before the first tick and after the last one count as well: a block of
+// 300 ms shows up as a gap of at least 300 wherever it falls between start() and stop().
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { noteGap(); });
+    }
+    Q_DISABLE_COPY_MOVE(StallWatch)
+
+    void start()
+    {
+        m_longestMs = 0;
+        m_sinceStart.start();
+        // Must be running before the first tick restarts it.
+        m_sinceTick.start();
+        m_ticks.start(5);
+    }
+
+    // Starts the watch at the moment the dialog is answered. What the program then does before
+    // the menu action returns is measured too, while the time to bring the dialog up is not. The
+    // watch must outlive the script that holds the answer.
+    Answer startingWith(const Answer &answer)
+    {
+        return [this, answer](QWidget *modal) {
+            start();
+            answer(modal);
+        };
+    }
+
+    void stop()
+    {
+        m_ticks.stop();
+        // A block that ends the wait may leave the timer no turn of its own.
+        noteGap();
+        m_totalMs = m_sinceStart.elapsed();
+    }
+
+    // Both are final once stop() was called.
+    qint64 longestMs() const { return m_longestMs; }
+    qint64 totalMs() const { return m_totalMs; }
+
+private:
+    void noteGap() { m_longestMs = std::max(m_longestMs, m_sinceTick.restart()); }
+
+    QTimer m_ticks;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestMs = 0;
+    qint64 m_totalMs = 0;
+};
+
 } // namespace
 
 class MainWindowWorkSafetyTest : public QObject
@@ -136,6 +195,8 @@
     void secondWindow_isWarnedAndItsSaveAsks();
     void changeByAnotherProgram_offersReloadWithoutUnsavedWork();
     void crashedWindow_workIsRestoredWithNamesAndMarks();
+    void stallWatch_countsABlockWhereverItFalls_data();
+    void stallWatch_countsABlockWhereverItFalls();
     void largeProject_opensWhileTheWindowAnswers();
     void tooManyClips_refusedAtOnceWithTheCount();
     void reopenedProject_keepsViewAndPlayhead_threeTimesOver();
@@ -369,6 +430,40 @@
     QTRY_VERIFY(QDir(RecoveryWriter::folder()).entryList({"*.tarnwick"}, QDir::Files).isEmpty());
 }
 
+void MainWindowWorkSafetyTest::stallWatch_countsABlockWhereverItFalls_data()
+{
+    // For how many ms the event loop runs before and after the block; 0 means not at all.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("before the first tick") << 0 << 50;
+    QTest::newRow("between two ticks") << 50 << 50;
+    QTest::newRow("after the last tick") << 50 << 0;
+    QTest::newRow("no tick at all") << 0 << 0;
+}
+
+// The tests below trust this measure, so it must not overlook a freeze.
+void MainWindowWorkSafetyTest::stallWatch_countsABlockWhereverItFalls()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const int blockMs = 300;
+
+    StallWatch watch;
+    watch.start();
+    if (before > 0)
+        QTest::qWait(before);
+    // Sleeps without running the event loop, as a long read on the window's thread would.
+    QTest::qSleep(blockMs);
+    if (after > 0)
+        QTest::qWait(after);
+    watch.stop();
+
+    // A little less than the block, as a system's sleep may be coarse. No upper bound: a busy
+    // machine can stretch any gap.
+    QVERIFY2(watch.longestMs() >= blockMs - 50, qPrintable(QString::number(watch.longestMs())));
+    QVERIFY(watch.totalMs() >= watch.longestMs());
+}
+
 void MainWindowWorkSafetyTest::largeProject_opensWhileTheWindowAnswers()
 {
     const int count = 100000;
@@ -387,25 +482,13 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     WindowParts access(window);
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticks;
-    // The timer runs on the window's own thread and can't fire while that thread is busy, so the
-    // longest time between two ticks is the longest freeze. A block of 300 ms shows up as a gap of
-    // at least 300.
-    connect(&ticks, &QTimer::timeout, this,
-            [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-    ModalScript script({typeFileName(project)});
-    QElapsedTimer opening;
+    // Runs from the typed file name until the store is full, so a read that blocked inside
+    // trigger() would count in both figures.
+    StallWatch watch;
+    ModalScript script({watch.startingWith(typeFileName(project))});
     findAction(&window, "Open &Project...")->trigger();
-    // The clocks start once trigger() has returned, so whatever runs inside that call is left out
-    // of both figures. sinceTick must be running before the first tick restarts it.
-    opening.start();
-    sinceTick.start();
-    ticks.start(5);
     QTRY_COMPARE_WITH_TIMEOUT(access.store().size(), count, 60000);
-    const qint64 openMs = opening.elapsed();
-    ticks.stop();
+    watch.stop();
     QCOMPARE(access.store().at(count - 1).customName, QStringLiteral("last"));
 
     // The precision zoom key, answered and drawn.
@@ -415,10 +498,9 @@
     // repaint() draws at once, without waiting for the event loop, so the time logged covers the
     // drawing as well as the key.
     window.repaint();
-    qInfo("100,000 clips: open %lld ms, longest stall %lld ms, key answered in %lld ms", openMs,
-          longestGap, answering.elapsed());
-    // Far above the measured figures: only a window that froze for the whole read fails.
-    QVERIFY2(longestGap < 5000, qPrintable(QString::number(longestGap)));
+    qInfo("100,000 clips: open %lld ms, longest stall %lld ms, key answered in %lld ms",
+          watch.totalMs(), watch.longestMs(), answering.elapsed());
+    QVERIFY2(watch.longestMs() < MaxStallMs, qPrintable(QString::number(watch.longestMs())));
 }
 
 void MainWindowWorkSafetyTest::tooManyClips_refusedAtOnceWithTheCount()
@@ -441,9 +523,15 @@
     MainWindow window;
     window.show();
     WindowParts access(window);
-    ModalScript script({typeFileName(project), pressButton(QMessageBox::Ok)});
+    // The timeout below starts only after trigger() has returned; the watch also sees a window
+    // that froze inside that call while it counted the clips.
+    StallWatch watch;
+    ModalScript script(
+        {watch.startingWith(typeFileName(project)), pressButton(QMessageBox::Ok)});
     findAction(&window, "Open &Project...")->trigger();
     QTRY_VERIFY(script.finished());
+    watch.stop();
+    QVERIFY2(watch.longestMs() < MaxStallMs, qPrintable(QString::number(watch.longestMs())));
     QCOMPARE(script.seen.at(1).title, QStringLiteral("Project Too Large"));
     // Both numbers go through the default locale, so the expected text follows the digit grouping
     // of the machine that runs the test.
